The season test imports every day's card first and only then reads `record`, so the record is checked only for a finished season. A user reads it while the season is still running, after each day's import, and no check covers those readings. Have the tests also read the record after each imported day, in both modes. It should list just the races imported so far, agree with what the cards imported by then can tell, and know no place for the newest day. The checks on the finished season must stay as strict as they are.

RecordAgreesWithTheSimulatedResults writes a season of six days, installs the tables, imports all six cards in one loop and then runs `record` once per mode. Everything it compares afterwards belongs to that one moment. The header comment says the season is imported day by day, which is true of the imports. The scoring, however, happens only after the last of them.

That leaves the ordinary use unchecked. Someone who follows a season imports a card, looks at the record, and comes back with the next card. Places become known gradually, because a race is told only by cards of later days. A reading in the middle of the season must therefore contain less than the final one, and it must be right for that moment.

One kind of fault shows why this matters. Suppose `record` worked out the known places on its first reading and kept them from then on. The present test reads the record only after all the imports, so the first reading already has every card and the test passes. With a reading after each day, such a record would stop agreeing as soon as a later card told a new place. I have no sign that the program does this, but nothing here would notice if it did.

The comparison itself is already suitable for a partial season. It collects the names on each card, builds the `later` set from cards with a greater date, and works out from that set what is known of each race. The only thing tying it to a finished season is that both the card loop and the race loop walk `results["days"]`, and that the expected race count is written as `6u * 9u`. If both loops walk a given list of days instead, the same code gives the right answer for any number of imported days.

So I move the comparison into a fixture member, `checkRecord`, which takes the days imported so far. It keeps the loop over "standard" and "filter", so every reading covers both modes. The alternative is to write a second, smaller comparison for the partial readings. That would give two statements of what the record must say, and they could drift apart, so one comparison with the days as its input is safer.

I also consider putting the readings between the imports of the existing test, and decide against it. That test has a value of its own: it reads a record from a data folder where `record` has not run before. If readings came in between, that situation would no longer be covered. I keep it as it is in substance and add a second test, RecordGrowsWithEachImportedDay, for the running season. It uses the same options, `--days 6 --races 9 --seed 4`, so both tests concern the same season.

The race count needs care. Today it is compared with 54, the product of six days and nine races. For a partial season I take the expected count from the simulated days themselves, by summing the sizes of their `races` arrays. I do not assume that the nine races of the option fall on each day evenly. The fixed figure must not disappear, though, or the finished season would be checked less strictly. The finished-season test therefore still expects exactly `6u * 9u` races in each mode.

The checks that the season gives the record something to say cannot live in the shared comparison. More than five fully known races, and at least one hit, one miss and one unknown, are fair demands on six days but not on one. `checkRecord` therefore only gathers the sums in a small struct per mode, and the finished-season test makes those four demands with the same bounds as now. It also expects two modes in the result, so that its loop cannot pass by having nothing to go through.

Take the first day as an example. At present nothing is read at that point, so there is no result at all. In the new test the list holds one day and no card has a greater date, so `later` is empty for each of its races. The comparison then expects an empty set of known places, and the record must list that day's races and no others. The test also states directly that no place is told and that no quinella or trifecta verdict is a hit, because a hit should need known places.

As a second example, take a race of the first day whose winner runs again for the first time on the fourth day, and none of whose other runners appears in between. After the second and third imports its name is not in `later`, so the expected places stay empty. After the fourth import the name is there, and the expected set gains the winner, and with it probably the runner-up from the same block. The present test sees only the state after the sixth import, where both places are known and the moment they arrived is lost.

The same reasoning applies to the newest day at every step, not only to the first. A card cannot tell the results of its own races, so I count the places the record reports for races with an empty `later` and expect zero after each import. I take this count from the record's own `known` list rather than from the expected places. That makes it a statement about the program and not about the helper.

Between two readings the number of places told, and the number of fully known races, may stay the same but must not fall, since a new card only adds names. I use a greater-or-equal comparison, because I cannot promise that each single day tells something new: horses seldom run on two days in a row. At the end of the new test I require more than five fully known races once more. This shows that the readings really cover a record that grows from nothing, instead of six empty ones.

Since `checkRecord` uses fatal assertions, a failure inside it would return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on with half-filled sums. The existing messages name the mode and the race but not the moment of the reading. A scoped trace with the number of imported days adds that without touching each message.

The one assumption I rest on is that `record` succeeds when no place is known yet. The finished season already suggests so, because the races of its last day can have no later card and yet must be listed among the 54. The cost is twelve further runs of `record` and a second season of the same size, which seems acceptable for a test of the whole program. The header comment should say that the record is now read after each day as well as at the end.

@@ -1,6 +1,6 @@
 // A sample season as a user gets it: written by `sample-season`, imported day by day in date
-// order, and scored by `record`, whose verdicts must agree with a record worked out here from the
-// results the generator simulated.
+// order, and scored by `record`, both after each day and once the season is over. Its verdicts
+// must agree with a record worked out here from the results the generator simulated.
 
 #include "CliRunner.h"
 
@@ -23,6 +23,19 @@
 
 class SampleSeasonCli : public marovel::test::CliFolderTest {
 protected:
+    // What one reading of the record held, summed over its races.
+    struct Held {
+        size_t races = 0;
+        int told = 0;            // places that later cards tell
+        size_t toldOfNewest = 0; // places the record reports for races no later card can tell of
+        int fullyKnown = 0;      // races whose first three are all told
+        std::map<std::string, int> tally; // the quinella and trifecta verdicts
+    };
+
+    // Reads `record` in both modes and compares it with the simulated days, which must be the days
+    // imported so far in date order. An empty `held` gets the sums of each mode.
+    void checkRecord(const json& days, std::map<std::string, Held>& held);
+
     int data(const std::string& args) { return run("--data-dir " + file("data") + " " + args); }
     json parse(const std::string& name) const { return json::parse(read(name)); }
 };
@@ -113,18 +126,13 @@
     return plan;
 }
 
-TEST_F(SampleSeasonCli, RecordAgreesWithTheSimulatedResults)
-{
-    ASSERT_EQ(run("sample-season " + file("season") + " --days 6 --races 9 --seed 4"), 0) << read("err.txt");
-    ASSERT_EQ(data("install-tables " + file("season")), 0) << read("err.txt");
-    const json results = json::parse(marovel::readFile(dir_ / "season" / "season-results.json").value_or("null"));
-    ASSERT_EQ(results["days"].size(), 6u);
-    for (const json& day : results["days"])
-        ASSERT_EQ(data("import \"" + (dir_ / "season" / day["card"].get<std::string>()).string() + "\""), 0) << read("err.txt");
-
+void SampleSeasonCli::checkRecord(const json& days, std::map<std::string, Held>& held)
+{
     // Names on each day's card, to tell which horses ran again after a race.
     std::vector<std::pair<std::string, std::set<std::string>>> cards;
-    for (const json& day : results["days"]) {
+    size_t races = 0;
+    for (const json& day : days) {
+        races += day["races"].size();
         std::set<std::string> names;
         for (const json& race : day["races"])
             for (const json& r : race["runners"])
@@ -135,11 +143,11 @@
     for (const std::string mode : {"standard", "filter"}) {
         ASSERT_EQ(data("record --json --mode " + mode), 0) << read("err.txt");
         const json record = parse("out.txt");
-        ASSERT_EQ(record["races"].size(), 6u * 9u) << mode;
+        ASSERT_EQ(record["races"].size(), races) << mode;
         size_t i = 0;
-        int fullyKnown = 0;
-        std::map<std::string, int> tally;
-        for (const json& day : results["days"]) {
+        Held& sum = held[mode];
+        sum.races = races;
+        for (const json& day : days) {
             std::set<std::string> later;
             for (const auto& [date, names] : cards)
                 if (date > day["date"].get<std::string>())
@@ -158,7 +166,10 @@
                 bool full = finish.size() >= 3;
                 for (size_t p = 0; full && p < 3; ++p)
                     full = known.contains(finish[p].get<int>());
-                fullyKnown += full ? 1 : 0;
+                sum.told += static_cast<int>(known.size());
+                if (later.empty())
+                    sum.toldOfNewest += got["known"].size();
+                sum.fullyKnown += full ? 1 : 0;
                 const marovel::BetPlan plan = planOf(got);
                 const std::vector<std::string> q(plan.quinellaCodes.begin(), plan.quinellaCodes.end());
                 const std::vector<std::string> e(plan.exactaCodes.begin(), plan.exactaCodes.end());
@@ -166,16 +177,68 @@
                 EXPECT_EQ(got["quinella"], judgeBet(Kind::Quinella, q, known)) << mode << " " << got.dump();
                 EXPECT_EQ(got["exacta"], judgeBet(Kind::Exacta, e, known)) << mode << " " << got.dump();
                 EXPECT_EQ(got["trifecta"], judgeBet(Kind::Trifecta, t, known)) << mode << " " << got.dump();
-                ++tally[got["quinella"].get<std::string>()];
-                ++tally[got["trifecta"].get<std::string>()];
+                ++sum.tally[got["quinella"].get<std::string>()];
+                ++sum.tally[got["trifecta"].get<std::string>()];
             }
         }
+    }
+}
+
+TEST_F(SampleSeasonCli, RecordAgreesWithTheSimulatedResults)
+{
+    ASSERT_EQ(run("sample-season " + file("season") + " --days 6 --races 9 --seed 4"), 0) << read("err.txt");
+    ASSERT_EQ(data("install-tables " + file("season")), 0) << read("err.txt");
+    const json results = json::parse(marovel::readFile(dir_ / "season" / "season-results.json").value_or("null"));
+    ASSERT_EQ(results["days"].size(), 6u);
+    for (const json& day : results["days"])
+        ASSERT_EQ(data("import \"" + (dir_ / "season" / day["card"].get<std::string>()).string() + "\""), 0) << read("err.txt");
+
+    std::map<std::string, Held> held;
+    ASSERT_NO_FATAL_FAILURE(checkRecord(results["days"], held));
+    EXPECT_EQ(held.size(), 2u);
+    for (auto& [mode, sum] : held) {
+        EXPECT_EQ(sum.races, 6u * 9u) << mode;
         // The season gives the record something to say: fully known races, hits and misses.
-        EXPECT_GT(fullyKnown, 5) << mode;
-        EXPECT_GT(tally["hit"], 0) << mode;
-        EXPECT_GT(tally["miss"], 0) << mode;
-        EXPECT_GT(tally["unknown"], 0) << mode;
-    }
+        EXPECT_GT(sum.fullyKnown, 5) << mode;
+        EXPECT_GT(sum.tally["hit"], 0) << mode;
+        EXPECT_GT(sum.tally["miss"], 0) << mode;
+        EXPECT_GT(sum.tally["unknown"], 0) << mode;
+    }
+}
+
+// The record while the season is still running: read after each day's import, it lists the races
+// imported by then and knows what their cards tell, so nothing yet of the newest day.
+TEST_F(SampleSeasonCli, RecordGrowsWithEachImportedDay)
+{
+    ASSERT_EQ(run("sample-season " + file("season") + " --days 6 --races 9 --seed 4"), 0) << read("err.txt");
+    ASSERT_EQ(data("install-tables " + file("season")), 0) << read("err.txt");
+    const json results = json::parse(marovel::readFile(dir_ / "season" / "season-results.json").value_or("null"));
+    ASSERT_EQ(results["days"].size(), 6u);
+
+    json imported = json::array();
+    std::map<std::string, Held> before;
+    for (const json& day : results["days"]) {
+        ASSERT_EQ(data("import \"" + (dir_ / "season" / day["card"].get<std::string>()).string() + "\""), 0) << read("err.txt");
+        imported.push_back(day);
+        SCOPED_TRACE("days imported: " + std::to_string(imported.size()));
+        std::map<std::string, Held> held;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(imported, held));
+        EXPECT_EQ(held.size(), 2u);
+        for (auto& [mode, sum] : held) {
+            EXPECT_EQ(sum.toldOfNewest, 0u) << mode;
+            if (imported.size() == 1) {
+                EXPECT_EQ(sum.told, 0) << mode;
+                EXPECT_EQ(sum.tally["hit"], 0) << mode;
+            }
+            // Another card only adds to what is known.
+            EXPECT_GE(sum.told, before[mode].told) << mode;
+            EXPECT_GE(sum.fullyKnown, before[mode].fullyKnown) << mode;
+        }
+        before = held;
+    }
+    // The readings went from nothing known to a record with something to say.
+    for (const auto& [mode, sum] : before)
+        EXPECT_GT(sum.fullyKnown, 5) << mode;
 }
 
 // The rates of `record` estimate the season's true rates: each is counted over the races whose
